The callback tests never make the copy of a captured object throw. A failed copy assignment is meant to leave the target with the callable it already had, and today that promise could break unnoticed. Add coverage for a throwing copy, with both a small capture and a big one: the old callable still works, no captured object leaks or dies twice, and later copies succeed.

The tests count captured objects through `gAlive`, which the destructor of `Tracked` lowers, and they check that a dropped big callback returns its block. What they lack is a capture whose copy can fail. `Callback` does make a promise for that case: its copy assignment builds a temporary before it resets the current callable, and a construction that throws in pool storage returns the block. If someone simplified either step, the present tests would still pass, because none of their copies throws.

To trigger the failure I need a type that copies normally while the callbacks are set up and throws only when asked. `FailingCopy` does this with the `gFailCopies` switch and throws its own `CopyFailed` type, so `EXPECT_THROW` cannot mistake another exception for the intended one. Its move constructor is `noexcept` on purpose. A small callable whose move may throw goes to the pool, so without `noexcept` the small case would silently become a second pool case. A type that always throws on copy would be simpler, but then I could not show that the source is still copyable after the failure.

One templated body serves both storage paths, with 8 and 200 bytes of padding, since the expectations are the same for each. In it, `source` returns 1 and `target` returns 2. With the local `t` and the copies captured by the two callbacks, `gAlive` is 3. While the switch is on, `target = source` must throw, and afterwards `target()` must still return 2 with `gAlive` at 3. If the assignment cleared the target first, `gAlive` would fall to 2 and calling `target` would throw `std::bad_function_call`. Nothing in the present tests would notice that, but these expectations do. I also copy-construct from `source` under the same switch, because there the object being constructed has no older callable to fall back on.

The block check needs some care. If no spare block of the right size is waiting, a leaked block comes fresh from the heap, and the count from `SpareBlocks()` does not fall. I therefore let `target` start as a copy of `source` and then give it the small lambda, which drops the first callable. For the big capture this should leave one spare block, provided its size is within the range the pool recycles, which I take to be so. A leak during the failed copies would then lower the count. I compare with `EXPECT_GE`, so the check rejects a loss without depending on how the pool fills its lists.

Once the switch is off, `source()` must still return 1, and assigning it to `target` must succeed and make `target()` return 1 as well. At the end of the scope `gAlive` must be 0, which covers both a leaked capture and a double destruction. The switch has to be turned off before these last copies. `EXPECT_THROW` does not end the function when it fails, so the reset still runs and a failure here does not spill into another test.

@@ -21,6 +21,18 @@
     Tracked(const Tracked&) { ++gAlive; }
     Tracked(Tracked&&) noexcept { ++gAlive; }
     ~Tracked() { --gAlive; }
+};
+
+bool gFailCopies = false;
+struct CopyFailed {};
+
+// Copying throws while gFailCopies is set. Moving never does, so a small capture stays inline.
+struct FailingCopy {
+    FailingCopy() = default;
+    FailingCopy(const FailingCopy&) {
+        if (gFailCopies) throw CopyFailed{};
+    }
+    FailingCopy(FailingCopy&&) noexcept {}
 };
 
 int Twice(int v) { return 2 * v; }
@@ -100,4 +112,33 @@
     EXPECT_GE(engine::BlockPool::SpareBlocks(), before);
 }
 
+template <size_t Extra>
+void FailedCopyKeepsTheOldCallable() {
+    gAlive = 0;
+    {
+        Tracked t;
+        FailingCopy failing;
+        std::array<char, Extra> pad{};
+        const Callback<int()> source = [t, failing, pad] { return 1 + pad[0]; };
+        Callback<int()> target = source;
+        target = [t] { return 2; };  // drops the copy, so a big one leaves a spare block
+        const size_t spare = engine::BlockPool::SpareBlocks();
+        gFailCopies = true;
+        EXPECT_THROW(target = source, CopyFailed);
+        EXPECT_THROW(Callback<int()> copy(source), CopyFailed);
+        gFailCopies = false;
+        EXPECT_GE(engine::BlockPool::SpareBlocks(), spare);
+        EXPECT_EQ(gAlive, 3);
+        EXPECT_EQ(target(), 2);
+        EXPECT_EQ(source(), 1);
+        target = source;
+        EXPECT_EQ(target(), 1);
+    }
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(CallbackTest, FailedCopyOfASmallCaptureKeepsTheOldCallable) { FailedCopyKeepsTheOldCallable<8>(); }
+
+TEST(CallbackTest, FailedCopyOfABigCaptureKeepsTheOldCallable) { FailedCopyKeepsTheOldCallable<200>(); }
+
 }  // namespace
